A mistyped row in the benchmark's loan table can go unnoticed. A row with a group that does not exist is silently left out of the mix. A date such as 30 February is stored as it stands. An installment or interest concept without settings of its own is accepted like any other. The benchmark then measures something other than what the row describes. Building the mix should fail in these cases. That error, and the existing one for a text too long for its field, should name the row and the offending value. Valid rows must give the same loans as today.

The loans of the mix come from a hand-written table of `Spec` rows, and the only mistake the encoding refuses today is a text longer than its field, in `put_text`. Every other slip passes, and the benchmark still runs and prints plausible numbers. That makes it worse than a crash, because a path that the mix is supposed to cover may not be covered, and nothing says so.

The first gap is in `make_mix`. It loops over the groups from 0 to `kGroups - 1` and takes the rows whose `group` equals the current one. A row with group 2 equals neither 0 nor 1, so the inner `if` is false on both passes and the row never reaches `make_loan`. The mix is one loan short and no error is raised.

The second gap is in `put_date`. It casts the year to `uint16_t` and the month and day to `uint8_t`, then hands them to `encode_stored_date`, without looking at the values. A last deduction of `{2026, 2, 30}` is stored as day 30 of month 2, and a month of 258 is narrowed to 2, so it would even look right in the record. What the module does with an impossible date is not something a benchmark row should find out by accident.

The third gap is the link between a row and the settings. `cpto_k` and `cpto_i` are plain strings, and the settings of the concepts are a separate list of texts. If someone types `K01` for `K001`, the code fits its field and is encoded, but no setting carries that code. The host then most likely answers with defaults, and the loan takes another path than the one its `path` text promises.

I want all of these to stop the set-up the way a long text already does, with `std::logic_error`, so that whoever calls `make_mix` meets no new exception type. The benchmark calls it once with the trace off and once with it on, before measuring, so a failure there costs nothing but a clear message. The present message, "text longer than its field", gives neither the row nor the text, which is awkward in a table where each row holds several texts. Hence the messages should carry the row's `path` and the value that is wrong.

For the naming, I keep the encoders ignorant of `Spec`. `put_text` and `put_date` throw with the offending value, and `make_mix` catches that around `make_loan` and passes the text on to `refuse`, which puts the `path` in front. The alternative is to give each `put_` function the row as a further parameter. That would touch every call in `make_loan` for the sake of an error that almost never happens, so a single catch is the smaller change.

The group and the concepts need a check of their own, because they encode without complaint. `check_spec` does this, and `make_mix` runs it over the whole of `kSpecs` before the loop by group starts. It has to be a separate pass: a check inside the `if` on the group would never see a row of a group that does not exist. The two assignments of `setting_texts` therefore move ahead of the loans, which is harmless because `make_loan` takes only the row and its number.

For a concept I ask for a particular setting rather than for any setting with that code. An installment concept must have `Msp:VerificaPag` and an interest concept must have `MSP:TipInt`. This also catches `I001` typed in the installment column, which a search by code alone would accept. A blank code remains allowed, since an empty `cpto_k` or `cpto_i` is a legitimate way to leave that part of the loan out. I leave `cpto_a` unchecked, because the charge's concept probably has no settings in the list, and requiring some would refuse good rows.

The date check has one exception, the empty date `kNoDay`, whose three zeros must still become the four zero bytes of an empty stored date. A partly empty date such as `{2026, 0, 0}` is refused. For the rest I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The explicit range test before it matters, because the `month` and `day` types hold small numbers and do not promise to keep a value like 258. The program is already at C++20, since the record coding uses `std::bit_cast`, so the calendar types need only the `<chrono>` header.

Two examples show the difference. Take a row whose path is "installment not due" with a last deduction of `{2026, 2, 30}`. Today it yields a loan holding 30 February, and afterwards `make_mix` throws `loan "installment not due": not a calendar date: 2026-2-30`. Now take a row "charge only" with group 2. Today it vanishes, and afterwards the error reads `loan "charge only": no such group: 2`.

For valid rows the result must be identical. The loop keeps its order by group, `number` still starts at 0 and is incremented once for each loan made, and `make_loan` receives the same arguments, so the employee and loan codes do not move. The settings do not depend on the loans, so building their texts earlier gives the same lists. The message for a long text now ends with the text and starts with the loan's path, so anything that compares that string exactly would have to follow, although I doubt that anything does.

A test should pin down that `make_mix(false)` and `make_mix(true)` both succeed with the rows in place, which also confirms that their concepts have the two settings I ask for. It should also check that the number of loans equals the number of rows in the table. The refusals sit behind an anonymous namespace and a constant table, so they are easiest to try by hand: misspell one row at a time and read the message. I would do that for a group of 2, a group of -1, 29 February 2026, and swapped installment and interest codes.

@@ -4,12 +4,18 @@
  * host hands to the module. For each group it also derives a reference store and a lean table from
  * one list of texts, so that both hosts answer from the same settings. SettingsSwitch then copies
  * both stores once, and changing group afterwards is only an exchange of the two.
+ *
+ * A row with a group that does not exist, an impossible date, a text too long for its field or a
+ * concept without its settings stops make_mix() with an error that names the row by its path.
  */
 #include "bench/loan_mix.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/record_coding.h"
@@ -28,7 +34,8 @@
 // One loan of the mix: the fields that vary, on a typical loan.
 struct Spec {
   const char* path;
-  int group;
+  int group;  // 0 to kGroups - 1
+  // Each blank, or a concept that setting_texts() gives the settings of its kind: see check_spec().
   const char* cpto_k;
   const char* cpto_i;
   const char* cpto_a;
@@ -91,7 +98,7 @@
 // spec stops the set-up.
 void put_text(unsigned char* record, size_t offset, size_t capacity, const char* text) {
   const size_t n = std::strlen(text);
-  if (n > capacity) throw std::logic_error("text longer than its field");
+  if (n > capacity) throw std::logic_error(std::string("text longer than its field: ") + text);
   encode_text(record + offset, capacity, text);
 }
 
@@ -103,7 +110,23 @@
   encode_whole(record + offset, value);
 }
 
+// The ranges are tested first because the calendar types need not keep a number beyond them.
+bool on_calendar(Day day) {
+  if (day.y < 1 || day.y > 9999 || day.m < 1 || day.m > 12 || day.d < 1 || day.d > 31) return false;
+  return std::chrono::year_month_day(std::chrono::year(day.y),
+                                     std::chrono::month(static_cast<unsigned>(day.m)),
+                                     std::chrono::day(static_cast<unsigned>(day.d)))
+      .ok();
+}
+
+// Takes the empty date or a day of the calendar. Anything else throws before it is narrowed to the
+// field's bytes, where a month of 258 would pass for February.
 void put_date(unsigned char* record, size_t offset, Day day) {
+  const bool empty = day.y == kNoDay.y && day.m == kNoDay.m && day.d == kNoDay.d;
+  if (!empty && !on_calendar(day)) {
+    throw std::logic_error("not a calendar date: " + std::to_string(day.y) + "-" +
+                           std::to_string(day.m) + "-" + std::to_string(day.d));
+  }
   encode_stored_date(record + offset, static_cast<uint16_t>(day.y), static_cast<uint8_t>(day.m),
                      static_cast<uint8_t>(day.d));
 }
@@ -177,6 +200,38 @@
   };
 }
 
+// Stops the set-up with an error that names the row by its path.
+[[noreturn]] void refuse(const Spec& s, const std::string& why) {
+  throw std::logic_error("loan \"" + std::string(s.path) + "\": " + why);
+}
+
+bool has_setting(const std::vector<lean::Setting>& texts, const char* concept_code,
+                 const char* name) {
+  for (const lean::Setting& t : texts) {
+    if (t.concept_code != nullptr && std::strcmp(t.concept_code, concept_code) == 0 &&
+        std::strcmp(t.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks what would be encoded without complaint and still not give the loan that the row
+// describes. Asking for a setting of the concept's own kind also finds an interest concept typed
+// in the installment's column, and the reverse. The charge's concept needs no settings.
+void check_spec(const Spec& s, const std::array<std::vector<lean::Setting>, kGroups>& texts) {
+  if (s.group < 0 || s.group >= kGroups) {
+    refuse(s, "no such group: " + std::to_string(s.group));
+  }
+  const std::vector<lean::Setting>& own = texts[s.group];
+  if (s.cpto_k[0] != '\0' && !has_setting(own, s.cpto_k, "Msp:VerificaPag")) {
+    refuse(s, std::string("no installment settings for concept: ") + s.cpto_k);
+  }
+  if (s.cpto_i[0] != '\0' && !has_setting(own, s.cpto_i, "MSP:TipInt")) {
+    refuse(s, std::string("no interest settings for concept: ") + s.cpto_i);
+  }
+}
+
 refhost::SettingsStore store_of(const std::vector<lean::Setting>& texts) {
   refhost::SettingsStore store;
   for (const lean::Setting& t : texts) {
@@ -205,17 +260,25 @@
 
 Mix make_mix(bool trace) {
   Mix mix;
+  mix.setting_texts[0] = setting_texts("N", trace);
+  mix.setting_texts[1] = setting_texts("D", trace);
+  // A pass of its own, because the loop by group never reaches a row of a group that does not
+  // exist.
+  for (const Spec& s : kSpecs) check_spec(s, mix.setting_texts);
   int number = 0;
   // Going group by group gives the order that group_begin() needs, wherever a row stands in
   // kSpecs. Numbering does not depend on the trace, so the mixes with trace on and off hold
   // identical loans.
   for (int group = 0; group < kGroups; ++group) {
     for (const Spec& s : kSpecs) {
-      if (s.group == group) mix.loans.push_back(make_loan(s, ++number));
+      if (s.group != group) continue;
+      try {
+        mix.loans.push_back(make_loan(s, ++number));
+      } catch (const std::logic_error& e) {
+        refuse(s, e.what());  // the encoders know the value, but not the row
+      }
     }
   }
-  mix.setting_texts[0] = setting_texts("N", trace);
-  mix.setting_texts[1] = setting_texts("D", trace);
   for (int group = 0; group < kGroups; ++group) {
     const std::vector<lean::Setting>& texts = mix.setting_texts[group];
     mix.settings[group] = store_of(texts);
